The help tab tests can only simulate a save dialog that the user cancels, so closing the window with Igen and then choosing a file name is untested here. Cover that outcome: the window should close and the chosen file should have content.

`CancelledSave` is the stand-in for the save dialog in these tests. Its `chooseSave` counts the call in `asked` and always returns `std::nullopt`, so a test using it can only follow the path where the user backs out. If closing a window with changed help stopped working after a name was chosen, this stand-in could not reveal it.

I want the stand-in to carry its answer as data. An `std::optional<SaveChoice>` member that starts empty keeps today's behaviour as the default: a test that sets nothing still gets `std::nullopt` and still sees `asked` go up by one. A second class would also work, but it would repeat the `chooseOpen` override and the counter for a single different return value. Because the class no longer always cancels, its name has to change to `ScriptedSave`, along with its comment and its uses in the cancel test. It lives in the test's own file, so nothing else should depend on the name.

The new case sets the answer to `sajat.rtf` in the temporary home directory with filter index 1, which is Rich Text. It installs the dialog on `fraREEszkTarSzov`, because the help page asks for a new name through the text frame's save dialog. It then marks the help pane modified and answers Igen. With the present class the same steps give `std::nullopt`, no name is chosen and the save counts as cancelled. With the answer set, `chooseSave` returns the path, so `close()` should return true and the file should be written.

For the file I check that its size is greater than zero. `QFile::size` gives 0 for a missing file, so one check catches both a missing and an empty result. The name already ends in `.rtf`, so the extension needs no fixing, and the directory is temporary, so no existing file should trigger an overwrite question. I leave the exact RTF content to tests closer to the writer.

@@ -21,8 +21,8 @@
 
 using HelpTabTest = MainWindowTest;
 
-// A save dialog that is always cancelled.
-class CancelledSave final : public FileDialogs {
+// A save dialog that gives the answer put in it; cancelled without one.
+class ScriptedSave final : public FileDialogs {
 public:
     std::optional<QString> chooseOpen(const QString &, const QString &) override
     {
@@ -31,8 +31,9 @@
     std::optional<SaveChoice> chooseSave(const QString &, const QString &) override
     {
         ++asked;
-        return std::nullopt;
+        return answer;
     }
+    std::optional<SaveChoice> answer;
     int asked = 0;
 };
 
@@ -72,11 +73,24 @@
     EXPECT_EQ(textPane()->toPlainText(), text);
 }
 
+TEST_F(HelpTabTest, SavingTheHelpUnderAChosenNameClosesTheWindow)
+{
+    start();
+    const QString path = home.filePath(u"sajat.rtf"_s);
+    auto dialogs = std::make_unique<ScriptedSave>();
+    dialogs->answer = SaveChoice{path, 1};
+    child<TfraREEszkTar>(u"fraREEszkTarSzov"_s)->setFileDialogs(std::move(dialogs));
+    helpPane()->document()->setModified(true);
+    ModalScript script({u"bbtnOk"_s}); // Igen: save the help
+    EXPECT_TRUE(window->close());
+    EXPECT_GT(QFile(path).size(), 0); // 0 for a missing file too
+}
+
 TEST_F(HelpTabTest, ACancelledHelpSaveKeepsTheWindowOpen)
 {
     start();
-    auto dialogs = std::make_unique<CancelledSave>();
-    CancelledSave &cancelled = *dialogs;
+    auto dialogs = std::make_unique<ScriptedSave>();
+    ScriptedSave &cancelled = *dialogs;
     child<TfraREEszkTar>(u"fraREEszkTarSzov"_s)->setFileDialogs(std::move(dialogs));
     helpPane()->document()->setModified(true);
     {
